Make `CallData` cope with mismatched locking. An `unlock()` on a record that the calling thread has not locked still lowers the thread's lock count and releases a mutex it does not own. A record deleted while the deleting thread has it locked leaves the count too high. Either way `locksHeld()` and the stack-call check become wrong, and that check guards against deadlocks.

A mismatched unlock should change nothing, and a record that goes should take its locks along. Log each case as an error. This must hold while a thread has at most `sip::kMaxCalls` different records locked. Correct locking must behave as before.

The lock bookkeeping is a single number per thread. `lock()` and a successful `try_lock()` add one to `heldHere`, and `unlock()` subtracts one and then releases the mutex. `checkStackCall()` returns early when `heldHere` is 0, and otherwise it counts and logs a stack call made under a lock. All of this rests on `heldHere` being exact, but nothing verifies that an `unlock()` matches an earlier lock by the same thread on the same record.

The simplest bad input is a thread that holds nothing and calls `unlock()` on some record. Today `heldHere` goes from 0 to -1, and `mutex.unlock()` runs on a `std::recursive_mutex` that the thread does not own, which is undefined behaviour. The next stack call of that thread finds -1, which is not 0, so it is reported as a call under a lock although no lock is held.

The error also works in the other direction, and that is worse. If the same thread then locks a record properly, `heldHere` goes from -1 to 0. A stack call made at that moment really is under a lock, yet `checkStackCall()` returns early and misses it. The tests expect `stackCallsUnderLock()` to be 0, so a count that has drifted this way can let them pass while the deadlock risk exists.

The second case is a record deleted by a thread that still has it locked. The destructor only lowers `liveRecords`. The lock stays in `heldHere` with no record left to unlock, and a `std::recursive_mutex` is destroyed while it is owned, which is undefined as well. If the record was locked twice, `heldHere` stays at 2, and each later stack call on that thread is counted and logged.

Refusing to let `heldHere` drop below 0 would be a smaller change, but it only catches a thread that holds nothing. Suppose a thread holds record A and unlocks record B by mistake. The count goes from 1 to 0, which looks healthy, although A is still locked. Only knowing which record each lock belongs to separates this from a correct unlock, so I keep the records as well as the number.

The natural place for that would be an owner and a depth inside `CallData`, but the class is declared in a header that I want to leave alone. A per-thread table in the anonymous namespace does the job and fits the existing `thread_local` count. It needs no synchronisation, because each thread reads and writes only its own slots. Each slot holds a record pointer and a depth, since the lock is re-entrant.

I prefer a fixed `std::array` to a vector or a map for two reasons. An allocating container could throw in `lock()` after the mutex has been taken, which would leave the mutex locked with nobody aware of it. A container with a destructor is also gone on the main thread before static objects are destroyed, whereas today's plain integer still works then. An array of pointers and integers keeps that property.

The array has `sip::kMaxCalls` slots, one for each call the stack can have, and that constant comes with the SIP header already included. A thread will probably never hold more than a few records at once. Still, a full table must not break correct code, so a lock that finds no slot goes into `untrackedHere` and is counted in `heldHere` as usual. While that number is above 0, an unlock without a slot is accepted, because it may belong to one of those locks. The check is therefore lenient in that extreme situation and exact otherwise.

With the table, `unlock()` first asks `noteUnlocked()` whether the thread holds this record. If it does not, the function logs an error and returns before `mutex.unlock()`. In the first example `heldHere` stays 0, a following stack call is not reported, and a following `lock()` brings the count to 1, so a stack call under it is detected. In the example with A and B, the count stays 1 and A keeps its slot.

I considered an exception or an assertion for the mismatched unlock. `unlock()` is normally called from the destructor of a `std::scoped_lock`, where an exception would end the program. Ending a running call over a bookkeeping mistake is too harsh. `checkStackCall()` already reports a misuse with `Log::write` at level 1 under the name "global", so the two new reports take the same form with their own texts.

The destructor has to clean the table too, and not just for the count. A later record may be allocated at the same address, and a stale slot would then make the thread appear to hold a record it never locked. `forgetRecord()` clears the slot, subtracts its depth from `heldHere` and returns that depth, and the destructor unlocks the mutex that many times before it is destroyed. For a record locked twice, the count goes from 2 back to 0.

This only covers locks of the deleting thread. The table is per thread, so the destructor cannot see that another thread has the record locked, and deleting it then remains the caller's error as it is today. Likewise, a `std::scoped_lock` that outlives its record still calls a member function on a dead object. The cleanup makes the count right, but it does not make that pattern legal.

For correct callers the results are the same. Locking one record twice still gives 2, one unlock leaves 1 with the mutex held, and a failed `try_lock()` still leaves the count alone. The extra cost is a linear search over `sip::kMaxCalls` slots, or two searches when a record is locked for the first time, which is small at the rate at which calls are handled. The order in `unlock()` also stays: the bookkeeping comes first, then the mutex is released.

A unit test should pin down both misuses. One case locks record A, calls `unlock()` on record B, and expects `locksHeld()` to be 1 and a `try_lock()` on A from another thread to fail. Another case locks a heap record twice, deletes it, and expects `locksHeld()` to be 0 and `checkStackCall()` to leave `stackCallsUnderLock()` unchanged. A third should call `unlock()` with nothing held and then lock properly, expecting a count of 1, because that is where a real violation goes unnoticed today.

@@ -8,13 +8,81 @@
 
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 
 namespace {
-// Shared by all threads, hence atomic; heldHere is kept per thread and needs no protection.
+// Shared by all threads, hence atomic; the thread_local ones below need no protection.
 std::atomic<int> liveRecords{0};
 std::atomic<int> callsUnderLock{0};
 thread_local int heldHere = 0;
+
+// One record this thread has locked, and how many times. A slot without a record is free.
+struct HeldRecord {
+    const CallData* record = nullptr;
+    int depth = 0;
+};
+
+// The records behind the count in heldHere, one slot for every call the stack can have.
+// A plain array: lock() must not fail on an allocation once it has the mutex, and without a
+// destructor the table still works while static objects are being destroyed.
+thread_local std::array<HeldRecord, sip::kMaxCalls> heldRecords{};
+// Locks taken while every slot was in use: counted in heldHere, but of no known record.
+thread_local int untrackedHere = 0;
+
+// The slot of a record, or null when this thread has none for it. Null finds a free slot.
+HeldRecord* findSlot(const CallData* record)
+{
+    for (HeldRecord& slot : heldRecords) {
+        if (slot.record == record)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Enters one lock of the record; called once its mutex is held.
+void noteLocked(const CallData* record)
+{
+    ++heldHere;
+    HeldRecord* slot = findSlot(record);
+    if (!slot)
+        slot = findSlot(nullptr);
+    if (!slot) {
+        ++untrackedHere;
+        return;
+    }
+    slot->record = record;
+    ++slot->depth;
+}
+
+// Takes back one lock of the record. False, with nothing changed, when this thread does not
+// hold it.
+bool noteUnlocked(const CallData* record)
+{
+    if (HeldRecord* slot = findSlot(record)) {
+        if (--slot->depth == 0)
+            slot->record = nullptr;
+    } else if (untrackedHere > 0) {
+        // Possibly one of the locks that found no slot, so it is accepted.
+        --untrackedHere;
+    } else {
+        return false;
+    }
+    --heldHere;
+    return true;
+}
+
+// Takes back all locks in the record's slot and returns how many there were.
+int forgetRecord(const CallData* record)
+{
+    HeldRecord* slot = findSlot(record);
+    if (!slot)
+        return 0;
+    const int depth = slot->depth;
+    *slot = HeldRecord{};
+    heldHere -= depth;
+    return depth;
+}
 }
 
 // ---- CallTimer --------------------------------------------------------------------------
@@ -65,6 +133,13 @@
 
 CallData::~CallData()
 {
+    // Locks this thread still has on the record go with it: a mutex must not be destroyed while
+    // held, and a later record at the same address must not look locked.
+    const int stillHeld = forgetRecord(this);
+    for (int i = 0; i < stillHeld; ++i)
+        mutex.unlock();
+    if (stillHeld > 0)
+        Log::write(1, "global", QStringLiteral("A call's record deleted while locked"));
     --liveRecords;
 }
 
@@ -78,12 +153,17 @@
     mutex.lock();
     // Counts depth, not records: locking one record twice gives 2, and one unlock leaves 1 with
     // the mutex still held.
-    ++heldHere;
+    noteLocked(this);
 }
 
 void CallData::unlock()
 {
-    --heldHere;
+    // Releasing a mutex this thread does not own is undefined, and the count would no longer
+    // match the locks really held.
+    if (!noteUnlocked(this)) {
+        Log::write(1, "global", QStringLiteral("An unlock of a call's record not locked by this thread"));
+        return;
+    }
     mutex.unlock();
 }
 
@@ -92,7 +172,7 @@
     // A failed try leaves the count alone, since no unlock() will follow it.
     if (!mutex.try_lock())
         return false;
-    ++heldHere;
+    noteLocked(this);
     return true;
 }
 
@@ -109,6 +189,7 @@
 void CallData::checkStackCall()
 {
     // Only the calling thread's own locks matter; one held by another thread is not counted.
+    // Locks in the slot of a deleted record were taken off the count by ~CallData.
     if (heldHere == 0)
         return;
     ++callsUnderLock;
